The time limit of a CLI test run does not cover the whole run. The input is written in full before any output is read, so a large input can block the parent and the child on each other for good, and the deadline has not even started. A child that closes both output streams but keeps running also blocks the runner without limit. The time limit should hold from the start of a run until the child is reaped, whatever the size of the input, in pipes and in the pseudo terminal. Such runs should come back as timed out instead of hanging the test binary.

The purpose of `timeout_seconds` is that a stuck program fails its test instead of hanging the test binary. The present code keeps that promise only while `drain` is running. In both branches of `run` the parent first calls `write` once with the whole of `options.input` on a blocking descriptor, and only then calls `drain`, which computes its deadline on entry. After `drain` returns, `waitpid` is called with no flags, so it waits as long as it takes. The time before and the time after the loop are both unlimited.

The first gap is the classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers while it reads, its output pipe fills, because the parent is still inside `write` and reads nothing. The child then blocks on its own output and stops reading standard input. The input pipe fills as well, and neither process can move.

Take an input of 200000 bytes and a child that writes back each block it reads. Under the present lines the child stalls after about 65536 bytes of output, another 65536 bytes or so of input sit in the input pipe, and the parent stays in `write` with the remainder. `drain` is never reached, so no deadline exists and no `SIGKILL` is sent. Under the new lines the same run alternates between writing input and reading output, `result.out` ends up with all 200000 bytes, and the exit code is the child's own.

The second gap needs no large input. Suppose the child closes standard output and standard error and then sleeps for an hour, with `timeout_seconds` at 2. Today both reads return 0, `drain` returns true, `timed_out` becomes false, and `waitpid` blocks for the hour. With the new lines the wait for the exit gives up at the 2 second deadline, the child is killed, and the result carries `timed_out` true and code -1.

For the input I want one loop that handles both directions, since `drain` already polls and already rechecks the deadline at least every 200 ms. The unwritten input becomes one more `pollfd` entry with `POLLOUT`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the process would be forking later runs while handling threads. Writing the input to a temporary file and using that as standard input would be simple, but then the child would no longer read from a pipe, which is what a run in a script looks like.

Polling for `POLLOUT` is not enough on its own. It only says that some bytes fit, and a blocking `write` of a larger block would still wait for the rest. The descriptor therefore has to be nonblocking, and each `write` takes what fits and leaves the remainder for the next round. The flag belongs to the parent's end of the pipe or to the terminal master, so the child's standard input stays blocking as a program expects. I set it only when there is input, which leaves the descriptors of a run without input as they are now.

The terminal needs care, because the master is one descriptor for both directions. Making it nonblocking for the input also makes its reads nonblocking, and the present code treats every negative `read` as the end of the stream. A read that fails with `EAGAIN` or `EINTR` now has to be skipped, or the runner could close the terminal on a live child. The master must also be closed only once. The pending input therefore records whether it owns its descriptor: the pipe's write end is owned, the master is not.

End-of-file on standard input has to arrive as it does today. With an empty input, the write end of the pipe is closed before the first poll. With a longer one, it is closed right after the last byte is accepted. In the terminal nothing is closed after the input, which matches the present branch, where the master simply goes on to `drain`.

A child may also stop reading before the input is used up. `SIGPIPE` is already ignored in the pipe branch, so `write` fails with `EPIPE`, and the present code ignores that result. I keep that meaning: any error other than `EAGAIN` or `EINTR` discards the remaining input and lets the run finish normally. A program that rejects its arguments and exits without reading a large input still reports its own exit code.

The loop condition also changes. If it looked only at the outputs, a child that closes both of them and goes on reading would lose the end of its input, which the blocking `write` delivers today. So the loop runs while an output is open or input is pending. In the terminal, closing the master ends both, because the pending input is cleared when its descriptor is the one being closed.

The order of the `pollfd` entries matters, because the read loop relies on entry i of `p` matching entry i of `fds`. The input goes last, and the backward walk starts at `fds.size()` instead of `p.size()`. I handle the input before the reads, while its descriptor is certainly still open. All exits from the loop now share one place that closes what is left, so a failing `poll`, which returns today without closing anything, no longer leaks descriptors.

For the exit I poll `waitpid` with `WNOHANG` and pause 5 ms between attempts. Blocking in `waitpid` with an alarm would put a signal handler into a test binary that has other uses for signals. A pidfd would be neater, but it depends on the kernel and C library version. A child normally exits right after its streams close, so the usual cost is one short pause at most. After a `SIGKILL` the plain blocking `waitpid` stays, since the child cannot refuse that signal.

The deadline moves into `run`, is taken before the fork, and is handed to both waiting steps, so they share one budget instead of getting one each. For callers the visible difference is that time spent on writing input now counts, and that the two hanging cases end with `timed_out` set. `RunOptions` and `RunResult` keep their fields. Tests already pass input both through `run` and through the fixture, for example to `pruefe --json`, and those calls need no adjustment.

A test should pin down three things. A run with several hundred kilobytes of input to a program that answers as it reads should return the complete output. A program that never reads such an input and does not exit should come back with `timed_out` true shortly after a small `timeout_seconds`. A child that closes its outputs and sleeps should do the same. `NOXPLZ_CLI` probably makes the last two easy, since it can name a small script in place of the built program.

@@ -1,7 +1,8 @@
 /*
  * Runs the built CLI in a child process, either over three pipes or in a pseudo terminal. The
- * parent writes the input, then reads the output under a deadline, optionally interrupting the
- * child once a given text appears, and kills it when time runs out. waitpid then reaps the child
+ * parent writes the input and reads the output in one loop under a deadline, optionally
+ * interrupting the child once a given text appears, and kills it when time runs out, also when
+ * it outlives its output. waitpid reaps the child
  * to get the exit code. CliFixture gives each test its own directory and database and puts the
  * matching database option before the arguments.
  */
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace noxplz::cli_test {
 namespace {
@@ -37,15 +42,55 @@
   _exit(127);
 }
 
-// Reads the child's output until every descriptor is closed (true) or the
-// time runs out (false); sends SIGINT once the output holds `interrupt_after`.
-bool drain(std::vector<std::pair<int, std::string*>> fds, const RunOptions& options, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+using Clock = std::chrono::steady_clock;
+
+// The input that the child has not been given yet.
+struct Feed {
+  int fd;                 // -1 once there is nothing left to write
+  std::string_view rest;
+  bool own;               // true: a pipe end, closed after the input; false: shared with the output
+
+  void finish() {
+    if (own && fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Writes as much of the input as the nonblocking descriptor takes now.
+void write_some(Feed& feed) {
+  const ssize_t n = write(feed.fd, feed.rest.data(), feed.rest.size());
+  if (n > 0) {
+    feed.rest.remove_prefix(static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // The child no longer reads; what is left of the input is dropped.
+    feed.rest = {};
+  }
+  if (feed.rest.empty()) feed.finish();
+}
+
+// Waits until the child has exited (true, with its `status`) or the time runs out (false).
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Writes the input and reads the child's output until all input is written or
+// dropped and every descriptor is closed (true) or the time runs out (false);
+// sends SIGINT once the output holds `interrupt_after`.
+bool drain(std::vector<std::pair<int, std::string*>> fds, Feed feed, const RunOptions& options, pid_t pid,
+           Clock::time_point deadline) {
+  // Without input a pipe is closed at once. Otherwise a write must never block, since the child may
+  // be waiting for its output to be read.
+  if (feed.rest.empty()) feed.finish();
+  else fcntl(feed.fd, F_SETFL, fcntl(feed.fd, F_GETFL) | O_NONBLOCK);
   // With no trigger text this starts out true, so no signal is ever sent.
   bool interrupted = options.interrupt_after.empty();
   std::vector<std::string*> sinks;
   for (auto& entry : fds) sinks.push_back(entry.second);
-  while (!fds.empty()) {
+  while (!fds.empty() || feed.fd >= 0) {
     // Both stdout and stderr are searched; the trigger fires once at most.
     for (std::string* sink : sinks)
       if (!interrupted && sink->find(options.interrupt_after) != std::string::npos) {
@@ -53,33 +98,40 @@
         if (options.on_text) options.on_text(pid);
         else kill(pid, SIGINT);
       }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Remaining descriptors are closed here; run() then kills the child.
-      for (auto& entry : fds) close(entry.first);
-      return false;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     std::vector<pollfd> p;
     for (auto& entry : fds) p.push_back({entry.first, POLLIN, 0});
+    // The input comes last, so the entries before it have the same indexes as fds.
+    if (feed.fd >= 0) p.push_back({feed.fd, POLLOUT, 0});
     // Waits at most 200 ms so the deadline and the trigger text are rechecked often; a poll error
     // counts as a timeout.
-    if (poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left.count(), 200))) < 0) return false;
+    if (poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left.count(), 200))) < 0) break;
+    if (feed.fd >= 0 && p.back().revents != 0) write_some(feed);
     // Walks backwards so erasing entry i leaves the indexes of unvisited entries, which match p,
     // unchanged.
-    for (size_t i = p.size(); i-- > 0;) {
+    for (size_t i = fds.size(); i-- > 0;) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = read(p[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         fds[i].second->append(buffer, static_cast<size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // A terminal made nonblocking for its input may have nothing to read yet.
+        continue;
       } else {
-        // A read of 0 or an error ends that stream.
+        // A read of 0 or any other error ends that stream, and in a terminal the input with it.
+        if (feed.fd == p[i].fd) feed.fd = -1;
         close(p[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
       }
     }
   }
-  return true;
+  const bool ended = fds.empty() && feed.fd < 0;
+  // After a timeout the remaining descriptors are closed here; run() then kills the child.
+  for (auto& entry : fds) close(entry.first);
+  feed.finish();
+  return ended;
 }
 
 }  // namespace
@@ -88,14 +140,15 @@
   RunResult result;
   pid_t pid = -1;
   bool done = false;
+  // One time limit for the whole run: input, output and exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   if (options.terminal) {
     int master = -1;
     // A fixed 40x120 window for every terminal run.
     winsize ws{.ws_row = 40, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
     if ((pid = forkpty(&master, nullptr, nullptr, &ws)) < 0) return result;
     if (pid == 0) exec_child(args, options);
-    if (!options.input.empty()) (void)!write(master, options.input.data(), options.input.size());
-    done = drain({{master, &result.out}}, options, pid);
+    done = drain({{master, &result.out}}, {master, options.input, false}, options, pid, deadline);
   } else {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err) || (pid = fork()) < 0) return result;
@@ -111,15 +164,19 @@
     for (int fd : {in[0], out[1], err[1]}) close(fd);
     // Process-wide: writing to a child that already exited must not kill the test binary.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
-    // Closing the write end gives the child end-of-file on standard input.
-    close(in[1]);
-    done = drain({{out[0], &result.out}, {err[0], &result.err}}, options, pid);
-  }
+    // drain() closes the write end after the input, which gives the child end-of-file on standard
+    // input.
+    done = drain({{out[0], &result.out}, {err[0], &result.err}}, {in[1], options.input, true}, options, pid,
+                 deadline);
+  }
+  int status = 0;
+  // A child can close its output and keep running, so its exit is awaited under the deadline too.
+  done = done && reap(pid, deadline, status);
   result.timed_out = !done;
-  if (!done) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!done) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child ended by a signal, SIGKILL on timeout included, reports -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
